The ESCSEQ.DEF tests check few lengths and always run against a spooler that accepts the whole block. A string, file or title that goes wrong exactly at a piece or buffer size would go unnoticed, and so would output that continues after a failed write.

Please cover strings and sent files one byte below, at and above those sizes, with raw byte values including 0xFF. Also cover a definition that crosses the reader's buffer at any point, dialog titles around the 24-character cut, and a spooler that refuses or shortens a write. Driver behaviour must stay as it is.

The weak spot starts with `Capture`, the write hook that stands in for the spooler. It appends the block to `gSpooled` and returns `count`, and its comment says that the stream therefore sees neither a short write nor an error. That suits comparisons of complete output. It also means that a test in this fixture cannot ask what happens to a definition when the spooler stops taking bytes halfway through.

The second weak spot is the choice of lengths. `k45` consists of the escape sequence `ESC&l1O`, a zero byte and forty digits, and the sent file LOGO.PCL is 400 times the letter L. Both are longer than one piece, but neither sits on a boundary. An off-by-one error that only shows when the data ends exactly with a piece would pass. The uniform L content adds to this, because two swapped pieces of the same letter look like the right order.

The dialog test has the same gap for titles. It plants a title of 40 letters and expects 24 back, which proves that a cut takes place. It does not tell whether a title of exactly 24 letters survives whole, or whether a title of 25 letters loses its last letter and still leaves the reader in step for the next definition. Those are the lengths at which a wrong comparison shows.

I start with the data itself. `RawBytes` counts upwards through the byte values and leaves out the quote, because the quote ends a string in the definition file. `RawBytes(21)` gives the values 0 to 20, and `RawBytes(35)` gives 0 to 33 followed by 35. From 255 bytes on, the result also holds 0xFF. That value matters because the reader reports the end of the file as -1, and a byte that is sign-extended by mistake would look the same.

For the lengths I take the limits from the driver's constants where they exist: `kEscSeqDataPiece`, `kEscSeqFilePiece` and `kOutBufSize`. The reader's buffer has no named constant that I know of, so the test carries its own `kReaderBuffer` of 256, which follows the driver's description of its reader. Each limit is tried one byte below, at and one byte above. For the two piece sizes the double is tried as well, because an error in the loop may only appear after the second full piece.

Each size is used twice, once between the quotes of PAGE and once as the content of DATA.PCL, which DATAEND sends after a short string. The two paths probably read their bytes through different loops, so a correct result for one says little about the other. The DATAEND call also has to pass over the raw PAGE data before it finds its own keyword. The byte run contains D, E and F in sequence, but it never spells DEFEND, so the search has no legitimate reason to stop there.

Lengths alone do not cover keywords, selectors and tails that are split by a refill of the reader's buffer. I therefore put a growing number of blanks in front of one compact definition, from none up to 255. With 255 blanks the D of DEFSTART is the last byte of the first block and the E opens the second. With fewer blanks the split moves on through the title, the page number, the file name and the macro number. The assertion on the definition's size guarantees that it fits within one block, so each split inside it occurs once.

I prefer this sweep to calling the reader's functions directly. A direct test would need an open file handle and would fix the order in which the functions are called. The sweep checks the bytes that reach the printer, which is what a user of the definition file depends on. It plants 256 small files, which should be cheap enough for a test of this kind. A failure names the number of blanks, so the offending split can be calculated at once.

For the failing spooler I extend `Capture` instead of installing a second hook. `gWrites` counts the calls, `gBadWrite` selects the one that goes wrong, and `gBadAnswer` is what that call returns. Under the present lines a second block of 2000 bytes is appended and answered with 2000. With `gBadWrite` at 2 and `gBadAnswer` at `win::SP_OUTOFDISK`, the same block is not kept and the stream receives the error code. While `gBadWrite` is 0, the count never equals it and the hook answers as it does today.

These variables are global like `gSpooled`, so `SetUp` has to reset them before the hooks go in. Otherwise a test that leaves `gBadWrite` at 2 would break the second write of whichever test runs next. Because the reset happens in `SetUp` and not at the end of the failing test, it also holds when that test ends early.

The failure test has four rows: a refusal and a short write, each within a long quoted string and within a long sent file. The long part is 5000 bytes, so the output buffer fills at least twice before the data ends, and the second write is certain to come from the middle of it. A refusal must leave the spooler's own code in `wOutStatus`. A short write must leave -1, as the stream documents for its latched status.

What the first write carried is compared as a beginning of the expected output, not as a fixed number of bytes. I do not want this test to decide whether the stream splits a piece to fill its buffer or sends the buffer slightly early. It does require that something arrived and that exactly two writes were made. DATAEND is then called on the same device, and neither the write count nor the captured text may grow.

I deliberately leave the return value of `SendEscSeqPage` unchecked in the failure rows. Its documented results distinguish a present definition file from a missing one, and a failed stream is reported through `wOutStatus`. The fixture also checks for file handles left open at the end, so a path that gives up on the failed write without closing either file would fail the test without an extra assertion.

In the dialog test I keep the existing titles and place three more between the 40 letters and Memo2, with lengths of 23, 24 and 25. Each has its own letter, so that a swapped or missing entry is visible in the list. The first two must come back whole and the third as 24 letters. Memo2 after them shows that the reader is still in step once the extra letter has been dropped. The unterminated title stays last and is still expected to be left out.

@@ -1,5 +1,6 @@
 // ESCSEQ.DEF: the definition a title picks, page selectors, data, tails, the
-// titles of the overlay dialog, damaged files; the macro overlay bytes.
+// titles of the overlay dialog, damaged files, lengths around the piece and
+// buffer sizes, a spooler that fails a write; the macro overlay bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,15 @@
 namespace {
 
 std::string gSpooled;
+int gWrites = 0;              // calls of Capture so far
+int gBadWrite = 0;            // the call that goes wrong, counted from 1; 0 for none
+std::int16_t gBadAnswer = 0;  // what that call returns
 std::int16_t Capture(std::int16_t, const BYTE* data, WORD count) {
+    // The bytes of the bad write are not kept, whatever it answers.
+    if (++gWrites == gBadWrite) return gBadAnswer;
     gSpooled.append(reinterpret_cast<const char*>(data), count);
-    // Reports the whole block as written, so the stream sees neither a short write nor an error.
+    // Any other write reports the whole block as written, so the stream sees neither a short write
+    // nor an error.
     return static_cast<std::int16_t>(count);
 }
 void NoHeader(PDEVICE*) {}
@@ -25,6 +32,9 @@
     void SetUp() override {
         DriverTest::SetUp();
         gSpooled.clear();
+        gWrites = 0;
+        gBadWrite = 0;
+        gBadAnswer = 0;
         // The hooks are global. Capture has to be in place before a test flushes its first byte,
         // and the empty header hook keeps the compared bytes to what the calls under test send.
         SetStreamHooks({&NoHeader, &Capture, nullptr, nullptr});
@@ -57,6 +67,19 @@
 // The NUL is added as a string of its own because a literal converted to std::string ends at its
 // first NUL. It shows that quoted data may hold a zero byte and is sent on past it.
 const std::string k45 = std::string("\x1B&l1O") + std::string(1, '\0') + "0123456789012345678901234567890123456789";
+
+// The block in which the reader takes in ESCSEQ.DEF.
+constexpr std::size_t kReaderBuffer = 256;
+
+// The byte values in rising order, over and over, without the quote that would end a string. 0xFF is
+// among them, which must not pass for the reader's -1 at the end of the file.
+std::string RawBytes(int size) {
+    std::string s;
+    for (int value = 0; static_cast<int>(s.size()) < size; ++value) {
+        if ((value & 0xFF) != '"') s += static_cast<char>(value & 0xFF);
+    }
+    return s;
+}
 
 TEST_F(EscSeqTest, SelectedDefinitionAndPageSelectors) {
     plant("C:\\WINDOWS\\LOGO.PCL", std::string(400, 'L'));
@@ -131,6 +154,80 @@
     EXPECT_EQ(pdev->stream.wOutStatus, 1);
 }
 
+// One byte below, at and above each size at which the data is cut on its way: the pieces of a string
+// and of a sent file, the reader's buffer and the stream's.
+TEST_F(EscSeqTest, LengthsAroundPiecesAndBuffers) {
+    constexpr int kLimits[] = {kEscSeqDataPiece,     2 * kEscSeqDataPiece, kEscSeqFilePiece,
+                               2 * kEscSeqFilePiece, kReaderBuffer,        kOutBufSize};
+    auto pdev = Page("Sized", 1);
+    for (const int limit : kLimits) {
+        for (int size = limit - 1; size <= limit + 1; ++size) {
+            const std::string data = RawBytes(size);
+            plant("C:\\WINDOWS\\DATA.PCL", data);
+            plant("C:\\WINDOWS\\ESCSEQ.DEF",
+                  "DEFSTART TITLE \"Sized\" PAGE A \"" + data + "\" DATAEND A \"<f>\"#DATA.PCL# DEFEND\r\n");
+            EXPECT_EQ(SendEscSeqPage(pdev.get()), 0);
+            EXPECT_EQ(Sent(pdev.get()), data) << "string of " << size;
+            EXPECT_EQ(SendEscSeqDataEnd(pdev.get()), 0);
+            EXPECT_EQ(Sent(pdev.get()), "<f>" + data) << "file of " << size;
+        }
+    }
+}
+
+// The blanks in front move the definition through the reader's buffer, so that the refill falls
+// between any two of its bytes once.
+TEST_F(EscSeqTest, DefinitionAcrossTheReaderBuffer) {
+    const std::string logo = RawBytes(kEscSeqFilePiece + 1);
+    plant("C:\\WINDOWS\\LOGO.PCL", logo);
+    const std::string definition =
+        "DEFSTART TITLE \"Edge\" PAGE 12 \"<page>\"#LOGO.PCL# DATAEND A \"<end>\"@12 DEFEND\r\n";
+    ASSERT_LT(definition.size(), kReaderBuffer);
+    auto pdev = Page("Edge", 12);
+    for (std::size_t blanks = 0; blanks < kReaderBuffer; ++blanks) {
+        plant("C:\\WINDOWS\\ESCSEQ.DEF", std::string(blanks, ' ') + definition);
+        EXPECT_EQ(SendEscSeqPage(pdev.get()), 0);
+        EXPECT_EQ(Sent(pdev.get()), "<page>" + logo) << blanks << " blanks";
+        EXPECT_EQ(SendEscSeqDataEnd(pdev.get()), 0);
+        EXPECT_EQ(Sent(pdev.get()), "<end>\x1B&f12y3X") << blanks << " blanks";
+    }
+}
+
+// The second write goes wrong in the middle of the long part. The stream keeps that failure, and
+// neither the rest of the page's data nor the DATAEND data reaches the spooler.
+TEST_F(EscSeqTest, SpoolerFailsAWrite) {
+    struct Case {
+        const char* what;
+        int quoted;
+        int filed;
+        std::int16_t answer;
+        std::int16_t status;
+    } cases[] = {
+        {"refused within the string", 5000, 1, win::SP_OUTOFDISK, win::SP_OUTOFDISK},
+        {"refused within the file", 1, 5000, win::SP_OUTOFDISK, win::SP_OUTOFDISK},
+        {"short within the string", 5000, 1, 100, -1},
+        {"short within the file", 1, 5000, 100, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = RawBytes(c.quoted);
+        const std::string filed = RawBytes(c.filed);
+        plant("C:\\WINDOWS\\LOGO.PCL", filed);
+        plant("C:\\WINDOWS\\ESCSEQ.DEF",
+              "DEFSTART TITLE \"Fail\" PAGE A \"" + quoted + "\"#LOGO.PCL# DATAEND A \"<end>\" DEFEND\r\n");
+        auto pdev = Page("Fail", 1);
+        gWrites = 0;
+        gBadWrite = 2;
+        gBadAnswer = c.answer;
+        SendEscSeqPage(pdev.get());
+        const std::string sent = Sent(pdev.get());
+        EXPECT_FALSE(sent.empty()) << c.what;
+        EXPECT_EQ(sent, (quoted + filed).substr(0, sent.size())) << c.what;
+        EXPECT_EQ(pdev->stream.wOutStatus, c.status) << c.what;
+        SendEscSeqDataEnd(pdev.get());
+        EXPECT_EQ(Sent(pdev.get()), "") << c.what;
+        EXPECT_EQ(gWrites, 2) << c.what;
+    }
+}
+
 // In these rows 0x20 lets the macro be called and 0x10 ties the call to overlayPage: with 0x30 and
 // page 3 chosen, page 2 sends nothing. Bit 0 changes the closing sequence, 1x10X against
 // 1x1038x8X.
@@ -202,13 +299,18 @@
     // The failed fill has disabled the box. It is enabled by hand here, so the later check shows
     // that a successful fill leaves it so.
     win::EnableWindow(combo, win::TRUE);
-    // Titles are listed without needing a PAGE section. The 40 letters are cut to 24, and the last
-    // title, which has no closing quote, is left out.
-    plant("C:\\WINDOWS\\ESCSEQ.DEF", "DEFSTART TITLE \"Memorandum\" DEFEND DEFSTART TITLE \"" +
-                                         std::string(40, 'T') + "\" DEFEND DEFSTART TITLE \"Memo2\" DEFEND "
-                                         "DEFSTART TITLE \"unterminated");
+    // Titles are listed without needing a PAGE section. 23 and 24 letters stay whole, 25 and 40 are
+    // cut to 24, and the last title, which has no closing quote, is left out.
+    plant("C:\\WINDOWS\\ESCSEQ.DEF",
+          "DEFSTART TITLE \"Memorandum\" DEFEND "
+          "DEFSTART TITLE \"" + std::string(40, 'T') + "\" DEFEND "
+          "DEFSTART TITLE \"" + std::string(23, 'U') + "\" DEFEND "
+          "DEFSTART TITLE \"" + std::string(24, 'V') + "\" DEFEND "
+          "DEFSTART TITLE \"" + std::string(25, 'W') + "\" DEFEND "
+          "DEFSTART TITLE \"Memo2\" DEFEND DEFSTART TITLE \"unterminated");
     EXPECT_EQ(FillEscSeqTitles(dialog), 0);
-    EXPECT_EQ(gItems, (std::vector<std::string>{"(None)", "Memorandum", std::string(24, 'T'), "Memo2"}));
+    EXPECT_EQ(gItems, (std::vector<std::string>{"(None)", "Memorandum", std::string(24, 'T'), std::string(23, 'U'),
+                                                std::string(24, 'V'), std::string(24, 'W'), "Memo2"}));
     EXPECT_TRUE(win::IsWindowEnabled(combo));
     win::DestroyWindow(dialog);
 }
